The list of changed files often gives a path that does not name the file. A renamed file comes back as "old -> new" in one string, and a name that git quotes keeps its backslash escapes. When the project is a subfolder of a repository, paths start at the repository's top, and changes outside the project are listed too. Such paths cannot be used to open the file or ask for its diff. Each entry should give the file's current path relative to the project folder, for changes inside that folder. The diff of a file named like `[id].tsx` should likewise cover that file alone.

`list_project_changes` runs `git status --porcelain=v1 -uall` and turns each line into a status and a path. The status is the trimmed first two characters and the path is everything from the fourth character on, with double quotes stripped from both ends. That is right for a plain line such as ` M src/a.cpp`, but the format says more than this parsing takes into account. The result matters because the path goes back into the program: the desk offers both a file read and a file diff by path, and a relative path there is taken from the project folder.

The first gap is renames. For a staged rename git writes `R  src/a.ts -> src/b.ts`, and the present code hands out `src/a.ts -> src/b.ts` as the path. No such file exists, so nothing can be opened from that entry. With the new parsing the same line gives status `R` and path `src/b.ts`, which is where the content is now.

The second gap is quoting. The `core.quotepath=false` setting keeps Thai letters raw, but git still quotes a name that holds a double quote, a backslash or a control character, and escapes those inside. For a file called `say "hi".txt` the line is `?? "say \"hi\".txt"`. Stripping the outer quotes leaves `say \"hi\".txt`, with the backslashes still in it. A name that ends in a quote fares worse, since the loop removes every trailing quote and leaves a lone backslash at the end. The escapes have to be decoded, not just the outer quotes removed.

The third gap is where paths are counted from. Porcelain v1 always gives paths from the top of the repository, whatever folder git runs in. If the project folder is `web` inside a larger repository, a change to its `src/a.ts` is reported as `web/src/a.ts`. Taken relative to the project folder, that points at `web/web/src/a.ts`. The same call also reports changes in sibling folders, which are not part of the project at all.

For the third gap I need two things. Passing `-- .` to the status call limits it to the folder git runs in, so neighbouring changes no longer appear and no longer use up the line limit. `git rev-parse --show-prefix` gives the folder's own path from the top, `web/` in the example, and that is what has to come off each name. At the top of the repository the prefix is just a line break, so it becomes empty and the names stay as git gives them.

Limiting the status call by a pathspec also settles moves across the project's border without code of mine. Git then pairs renames among the files inside the folder only, so a file moved out shows as deleted and a file moved in shows as added. Filtering a whole-repository list afterwards would need its own rule for a rename with one end outside, and I would rather leave that to git.

I considered switching the status call to `-z`, which avoids quoting altogether. It changes the record structure, though: a rename then takes two zero-terminated records, the new name followed by the old one. The loop and its `max_status_lines` bound work on one line per file, and I want that bound to keep its meaning. Decoding git's quoting is a small, closed set of rules, so I keep the line format and read it properly.

The decoder covers the letter escapes for the seven control characters that have one, octal escapes of up to three digits for the others, and the quote and backslash that stand for themselves. It stops at the first unescaped quote and reports how much of the text it used. That length matters for renames, because the arrow has to be looked for after the old name, not inside it.

The arrow itself can be part of a file name. I therefore treat ` -> ` as a separator only when one of the two status letters is `R` or `C`; an untracked `a -> b.txt` that some git versions write without quotes keeps its full name. In a rename line git quotes a name that contains a blank, so an unquoted old name cannot contain the arrow, and a quoted one is passed over by its length. If a line is marked as a rename but has no arrow, the only name on it is used.

The prefix is compared after decoding, since a folder with a blank in its name puts the whole path in quotes while `--show-prefix` prints it raw. I remove exactly one line break from that output instead of trimming it, because a folder name may end in a blank. If the prefix call gives nothing, or a path does not start with the prefix, the path is handed out as git wrote it. A decoded octal escape could in principle yield a byte that is not valid UTF-8, so the finished name goes through `to_valid_utf8` before it is placed in the JSON.

The diff has a related problem of naming the wrong files. `diff_project_file` passes the resolved path after `--`, and git reads that as a pattern. A path ending in `[id].tsx` matches the literal file, but it also matches `i.tsx` and `d.tsx` beside it, so their changes would be mixed into the result. The global option `--literal-pathspecs` makes git take the path as it stands. Both calls need it, the one against HEAD and the fallback against the index, because an empty first answer leads straight to the second.

The shape of the result stays `repo`, `files` and `branch`, with `status` and `path` in each entry. I do not add a key for the old name of a renamed file, since the documented shape has only those two and consumers may compare entries whole. The old name is therefore no longer in the list, which is a visible difference but the right one: the field is called `path`, and it should hold one path. Status letters, the order of entries, the handling of a trailing carriage return and the skipping of lines under four characters stay as they are.

Some limits remain. A deleted file is still listed under the path it had, and asking for its diff probably still fails, because `project_read_path` answers only for existing files. The diff of a renamed file looks at the new path alone, so git shows its whole content as new. Neither comes from a wrongly read path, so I leave both alone.

Tests should use a real repository, since the rules being relied on are git's. One case should rename a file with `git mv` and expect the new path alone, once with plain names and once with blanks in them. Another should create an untracked `say "hi".txt` and expect exactly that name. A third should make the project a subfolder, change one file inside and one beside it, and expect a single entry relative to the project. For the diff, changing both `[id].tsx` and `i.tsx` and asking for the first should give text that does not mention the second.

@@ -2,8 +2,10 @@
  * Serves the read side of a project: file contents, the file list, the changed files and single
  * diffs. Paths named by the caller go through app::project_read_path before a file is read or
  * diffed. Listing asks git first and falls back to a folder walk, while changes and diffs come
- * from git alone. Text handed out is made valid UTF-8 where it is built from raw bytes or file
- * names, and each kind of result has its own size limit. Nothing is cached between calls.
+ * from git alone. A changed file is named by its present path below the project folder, also where
+ * the repository starts further up. Text handed out is made valid UTF-8 where it is built from raw
+ * bytes or file names, and each kind of result has its own size limit. Nothing is cached between
+ * calls.
  */
 #include "files/project.hpp"
 
@@ -29,6 +31,8 @@
 constexpr size_t binary_probe_bytes = 8000;
 constexpr size_t max_status_lines = 400;
 constexpr size_t max_diff_chars = 300'000;
+// What git writes between the old and the new name of a renamed or copied file.
+constexpr std::string_view rename_arrow = " -> ";
 
 // True when the only fault of `bytes` is a character cut at its very end.
 bool valid_but_cut(std::string_view bytes) {
@@ -48,6 +52,96 @@
 }
 
 std::string system_text(const std::error_code& ec) { return ec.message(); }
+
+// The byte that `letter`, the character after a backslash in a name quoted by git, stands for.
+char escaped_byte(char letter) {
+  switch (letter) {
+    case 'a':
+      return '\a';
+    case 'b':
+      return '\b';
+    case 't':
+      return '\t';
+    case 'n':
+      return '\n';
+    case 'v':
+      return '\v';
+    case 'f':
+      return '\f';
+    case 'r':
+      return '\r';
+    default:
+      return letter;  // a quote or a backslash stands for itself
+  }
+}
+
+bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
+
+// A file name read from a status line, and the length of its written form there.
+struct StatusName {
+  std::string text;
+  size_t length = 0;
+};
+
+// Reads the quoted name that `written` starts with: "say \"hi\".txt" in quotes gives say "hi".txt.
+StatusName read_quoted_name(std::string_view written) {
+  StatusName name;
+  size_t i = 1;  // past the opening quote
+  while (i < written.size() && written[i] != '"') {
+    if (written[i] != '\\' || i + 1 == written.size()) {
+      name.text.push_back(written[i++]);
+      continue;
+    }
+    ++i;
+    if (!is_octal_digit(written[i])) {
+      name.text.push_back(escaped_byte(written[i++]));
+      continue;
+    }
+    // A control character without a letter of its own is written as three octal digits.
+    unsigned value = 0;
+    for (int digits = 0; digits < 3 && i < written.size() && is_octal_digit(written[i]); ++digits, ++i)
+      value = value * 8 + static_cast<unsigned>(written[i] - '0');
+    name.text.push_back(static_cast<char>(value));
+  }
+  name.length = std::min(i + 1, written.size());
+  return name;
+}
+
+// Reads the name that `written` starts with. One without quotes goes up to the end, or up to the
+// arrow when `before_arrow` says that a second name may follow.
+StatusName read_status_name(std::string_view written, bool before_arrow) {
+  if (written.starts_with('"')) return read_quoted_name(written);
+  std::string_view plain = before_arrow ? written.substr(0, written.find(rename_arrow)) : written;
+  return StatusName{std::string(plain), plain.size()};
+}
+
+struct StatusEntry {
+  std::string code;
+  std::string path;
+};
+
+// One line of git's porcelain status; none when it is too short to hold a name.
+// " M src/a.cpp" gives the status "M" and the path "src/a.cpp", "R  a.cpp -> b.cpp" gives "R" and
+// "b.cpp".
+std::optional<StatusEntry> read_status_line(std::string_view line) {
+  if (line.size() < 4) return std::nullopt;
+  std::string_view code = line.substr(0, 2);
+  std::string_view rest = line.substr(3);
+  // Only these lines hold two names; in any other the arrow is part of the file's own name.
+  const bool two_names = code.find_first_of("RC") != std::string_view::npos;
+  StatusName name = read_status_name(rest, two_names);
+  if (two_names) {
+    rest.remove_prefix(name.length);
+    if (rest.starts_with(rename_arrow)) name = read_status_name(rest.substr(rename_arrow.size()), false);
+  }
+  return StatusEntry{std::string(trim(code)), to_valid_utf8(name.text)};
+}
+
+// `path` without the leading `prefix`; unchanged when it does not lie below it.
+std::string below_prefix(const std::string& path, std::string_view prefix) {
+  if (path.size() <= prefix.size() || !path.starts_with(prefix)) return path;
+  return path.substr(prefix.size());
+}
 
 }  // namespace
 
@@ -175,22 +269,25 @@
   auto folder = app::project_folder(state, team);
   if (!folder) return none;
   // quotepath=false keeps Thai names from being written as octal escapes; -uall names each file of
-  // an untracked folder instead of the folder alone.
-  auto status = git_output(state, *folder, {"-c", "core.quotepath=false", "status", "--porcelain=v1", "-uall"});
+  // an untracked folder instead of the folder alone; "." leaves out what lies outside the project
+  // when the repository starts further up.
+  auto status =
+      git_output(state, *folder, {"-c", "core.quotepath=false", "status", "--porcelain=v1", "-uall", "--", "."});
   if (!status) return none;
+  // The status names files from the top of the repository. This is the project folder's own path
+  // from there, such as "web/", and empty at the top.
+  std::string prefix = git_output(state, *folder, {"rev-parse", "--show-prefix"}).value_or("");
+  // Only the line end goes: a folder's name may itself end in a blank.
+  if (!prefix.empty() && prefix.back() == '\n') prefix.pop_back();
   Json files = Json::array();
   auto lines = split(*status, '\n');
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
   for (size_t i = 0; i < lines.size() && i < max_status_lines; ++i) {
-    std::string line = lines[i];
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() < 4) continue;
-    // " M src/a.cpp" gives the status "M" and the path "src/a.cpp".
-    std::string code(trim(std::string_view(line).substr(0, 2)));
-    std::string_view path = std::string_view(line).substr(3);
-    while (!path.empty() && path.front() == '"') path.remove_prefix(1);
-    while (!path.empty() && path.back() == '"') path.remove_suffix(1);
-    files.push_back(Json{{"status", code}, {"path", std::string(path)}});
+    std::string_view line = lines[i];
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    auto entry = read_status_line(line);
+    if (!entry) continue;
+    files.push_back(Json{{"status", entry->code}, {"path", below_prefix(entry->path, prefix)}});
   }
   // Fails in a repository without a commit, which leaves the branch empty; a detached checkout
   // gives "HEAD".
@@ -204,11 +301,12 @@
   std::string diff;
   // Against HEAD, staged and unstaged changes show together. Without a commit this fails, and the
   // diff against the index is used instead.
-  auto against_head = git_output(state, folder, {"diff", "HEAD", "--", resolved});
+  // The path is taken literally: as a pattern, "[id].tsx" would also match "i.tsx" beside it.
+  auto against_head = git_output(state, folder, {"--literal-pathspecs", "diff", "HEAD", "--", resolved});
   if (against_head && !trim_unicode(*against_head).empty()) {
     diff = std::move(*against_head);
   } else {
-    diff = git_output(state, folder, {"diff", "--", resolved}).value_or("");
+    diff = git_output(state, folder, {"--literal-pathspecs", "diff", "--", resolved}).value_or("");
   }
   return cut_chars(diff, max_diff_chars);
 }
